The compaction tests start only a collection drop while a compaction is running. Nothing there shows what happens to ordinary writes in that window, although a compaction that copies the live documents and then renames a new record file into place could easily lose one without any error. We want coverage that an insert, an update and a delete asked for in the middle of a compaction all succeed, are in effect once the compaction is over, and are still there after a clean close and reopen. The drop case must keep its present checks.

The drop test contains the one mechanism here that puts work inside a running compaction. It installs a `FaultFs`, hangs a hook on `on_fsync`, and lets the first flush start a thread called `dropper`. The hook then sleeps in steps of one millisecond until `dropped` is set or 300 milliseconds have passed, and the flush goes on. The only operation that ever runs in that window is `drop_collection("c")`.

That leaves a gap in what the file's opening comment promises. It speaks of a drop that does not race a compaction, but says nothing about documents written while one runs. A compaction writes the surviving documents to a second file and renames it over the old one, as the comment on the drop test says. The typical bug in such a design is a write that reaches the old file after its document has been copied, or has been passed over, and then disappears with the rename. The caller has already been told that the write succeeded, so the loss is silent.

The engine makes this overlap a real possibility. `Engine::compact` holds the write gate shared, and so do `insert`, `update` and `remove`, so the gate does not keep a plain write out of a running compaction. Whether the collection's own locks make such a write wait still has to be checked, and I do not want the test to depend on the answer. What a caller may rely on is the same in both cases: the write succeeds and its effect is there afterwards.

The window is the hard part to get right, and it exists already, so I reuse it. I turn the body of the drop test, from loading the 50 documents to restoring the file gate, into `compact_during`, which takes the engine and the work to run and returns the result of the compaction. The drop becomes one caller and the new writes test becomes another. Copying the hook into a second test would leave two versions of the same delicate timing code to keep in step.

A simpler alternative is a thread that writes in a loop while the main thread compacts a few times. It needs no hook, but it cannot promise that any write lands inside a compaction, because on a quick disk the 50 documents may be rewritten before the thread is scheduled. Starting the work from the first flush guarantees that the compaction is under way when the writes are asked for. I also considered a transaction as the concurrent work, but it needs the write gate exclusively, so it would wait for the compaction and exercise the gate instead of the race.

The bounded wait matters for the writes as much as for the drop. If a write needs a lock that the compaction holds, the hook gives up after 300 milliseconds, the flush proceeds, the compaction ends and the write then completes. If no lock is in the way, the writes finish while the flush is still held back and the loop ends early. Neither path can hang on the hook, and `worker.join()` makes sure that the work is over before anything is checked.

The flushes caused by the writes themselves run through the same hook. `armed.exchange(false)` already deals with that, since only the first flush finds it true and every later one returns at once. The helper also checks, after restoring the gate, that `armed` has become false. Should compaction ever stop flushing, the failure then says that the work never ran, instead of showing up as a puzzling document count.

Moving the code into a function shortens the life of the variables that the hook captures by reference. `fs::install` asks that whatever a hook refers to outlives the threads that may still call it. The helper joins its worker, removes the hook and restores the gate before those variables go away, in the order the drop test uses now. Probably no other engine thread is flushing at that moment, as the drop test assumes something similar at its own end.

The values for the new test are easy to follow. The collection starts with 50 documents whose "n" runs from 0 to 49. The work inserts one with "n" 50, adds 1000 to the "n" of the document holding 7, and deletes the one holding 3. The total goes to 51 and back to 50, a count for 50 and one for 1007 each give 1, and counts for 7 and 3 each give 0. A lost insert gives a total of 49, a lost delete gives 51, and a lost update leaves 7 in place of 1007.

With the present lines none of those outcomes can be noticed. The same 50 documents are loaded, the drop runs, `docs_kept` is 50, the record file is gone and the count is 0. A compaction that loses a concurrent insert satisfies every one of those checks. With the new lines the drop test reaches the same values through the helper, and the writes test fails for each kind of loss.

I check the counts twice, once straight after the compaction and once after closing and reopening the engine. The first pass reads what the open collection believes, and the second reads what the files really hold, which is where a write left behind in the replaced file would show. I leave `docs_kept` unchecked in the writes test, because the number depends on how many of the three writes land before the compaction counts its documents, and tying it down would make the test depend on scheduling.

The drop test keeps all of its checks, including the part about a leftover compaction file. One detail changes in the shared loading step: `ASSERT_TRUE` on `insert_many` becomes `EXPECT_TRUE`, because a fatal assertion does not compile in a function that returns a value. A failed load is still reported as a test failure. The file also needs `<functional>` for the type of the work parameter, and I include `<memory>` for the shared pointer the helper creates. The opening comment gains a mention of the writes so that it matches what the tests cover.

@@ -1,11 +1,13 @@
 // Compaction by collection name: the name is resolved (refused, opened or created) first, the
-// answer counts what a find returns, a clean close keeps the compacted collection, and a drop
-// neither races a compaction nor leaves its file behind.
+// answer counts what a find returns, a clean close keeps the compacted collection, writes made
+// during a compaction are kept, and a drop neither races a compaction nor leaves its file behind.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "engine_test_util.h"
@@ -58,6 +60,66 @@
   EXPECT_EQ(JsonValue(std::move(*after)), JsonValue(std::move(*before)));
 }
 
+// Puts 50 documents ("n" from 0 to 49) into "c" and compacts it, with `work` started on a thread
+// of its own while the compaction runs. Work that has to wait for the compaction goes on after
+// it; both are over on return.
+Result<CompactResult> compact_during(Engine& engine, const std::function<void()>& work) {
+  std::vector<JsonValue> docs;
+  for (int i = 0; i < 50; ++i) docs.push_back(json(fmt::format(R"({{"n": {}}})", i)));
+  EXPECT_TRUE(engine.insert_many("c", std::move(docs)));
+
+  auto fault = std::make_shared<fs::FaultFs>();
+  std::atomic<bool> armed{true};
+  std::atomic<bool> done{false};
+  std::thread worker;
+  // Inside the compaction's first flush: the work starts and is given time to finish.
+  fault->on_fsync([&] {
+    if (!armed.exchange(false)) return;
+    worker = std::thread([&] {
+      work();
+      done = true;
+    });
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    while (!done && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  fs::install(fault);
+  auto r = engine.compact("c");
+  if (worker.joinable()) worker.join();
+  fault->on_fsync(nullptr);
+  fs::install(nullptr);
+  EXPECT_FALSE(armed.load()) << "the compaction flushed nothing, so the work never ran";
+  return r;
+}
+
+// Writes asked for while a compaction runs are in the collection afterwards, whether they finish
+// inside it or wait for it, and a clean close keeps them.
+TEST(EngineCompact, KeepsTheWritesMadeWhileItRuns) {
+  TempDir tmp;
+  auto engine = open_engine(tmp.path());
+  ASSERT_TRUE(engine);
+  auto r = compact_during(*engine, [&] {
+    EXPECT_TRUE(engine->insert("c", json(R"({"n": 50})")));
+    EXPECT_TRUE(engine->update("c", json(R"({"n": 7})"), json(R"({"$inc": {"n": 1000}})")));
+    EXPECT_TRUE(engine->remove("c", json(R"({"n": 3})"), false));
+  });
+  ASSERT_TRUE(r.has_value()) << r.error().display();
+
+  const auto expect_writes = [&] {
+    EXPECT_EQ(*engine->count("c", json("{}")), 50u);
+    EXPECT_EQ(*engine->count("c", json(R"({"n": 50})")), 1u);
+    EXPECT_EQ(*engine->count("c", json(R"({"n": 1007})")), 1u);
+    EXPECT_EQ(*engine->count("c", json(R"({"n": 7})")), 0u);
+    EXPECT_EQ(*engine->count("c", json(R"({"n": 3})")), 0u);
+  };
+  expect_writes();
+  engine.reset();  // a clean close
+  engine = open_engine(tmp.path());
+  ASSERT_TRUE(engine);
+  expect_writes();
+}
+
 // A drop asked for while a compaction runs waits for it, so the compacted file, renamed into
 // place at the end, does not bring the dropped documents back. A leftover compaction file goes
 // with the collection's other files.
@@ -65,31 +127,7 @@
   TempDir tmp;
   auto engine = open_engine(tmp.path());
   ASSERT_TRUE(engine);
-  std::vector<JsonValue> docs;
-  for (int i = 0; i < 50; ++i) docs.push_back(json(fmt::format(R"({{"n": {}}})", i)));
-  ASSERT_TRUE(engine->insert_many("c", std::move(docs)));
-
-  auto fault = std::make_shared<fs::FaultFs>();
-  std::atomic<bool> armed{true};
-  std::atomic<bool> dropped{false};
-  std::thread dropper;
-  // Inside the compaction's first flush: a drop starts and is given time to finish.
-  fault->on_fsync([&] {
-    if (!armed.exchange(false)) return;
-    dropper = std::thread([&] {
-      EXPECT_TRUE(engine->drop_collection("c"));
-      dropped = true;
-    });
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    while (!dropped && std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
-  fs::install(fault);
-  auto r = engine->compact("c");
-  if (dropper.joinable()) dropper.join();
-  fault->on_fsync(nullptr);
-  fs::install(nullptr);
+  auto r = compact_during(*engine, [&] { EXPECT_TRUE(engine->drop_collection("c")); });
   ASSERT_TRUE(r.has_value()) << r.error().display();
   EXPECT_EQ(r->docs_kept, 50u);
   EXPECT_FALSE(stdfs::exists(tmp / "c.bdat"));
